The vertical layout group tests can only make rows that ask for a height. The row helper always leaves the preferred width unset, so the group's handling of rows that want different widths goes unchecked. Let a test row ask for a width. Cover such rows with and without forced horizontal stretching, and when they are aligned to the lower right, so that regressions in width handling show up.

The `Row` helper calls `SetPreferredSize(-1, preferredHeight)`, and in a `LayoutElement` -1 means that the element has no opinion on that value. The fixture also calls `SetChildForceExpand(true, false)`, so by default a row is stretched to the inner width whatever it would have asked for. A row from this helper therefore cannot show whether the group honours a preferred width. The group's own contract says that a child gets the width it asks for, or the whole inner width when it can stretch, and the first half of that sentence needs rows with a wish of their own.

I give `Row` an optional last parameter, `preferredWidth`, with a default of -1. Calls that pass only a name and a height, or those plus a minimum height, still send -1 for the width, so their layouts stay as they are. The alternative is to fetch the `LayoutElement` in each new test and call `SetPreferredSize` on it, but that call sets both dimensions, so every test would have to repeat the height. Putting the width last does mean writing -1 for `minHeight` when only the width matters, which seems a fair price for leaving existing calls alone. The helper's comment says that a row has no wish for its width, so it has to mention the new parameter.

The first case uses a row of 120 x 40 above a row of 200 x 60, with forced expansion off. Under the present helper both would pass -1 as their width, and the numbers 120 and 200 could not be expressed at all. With the parameter, the expected rectangles are {30, 895, 120, 40} and {30, 831, 200, 60}. Both start at the left padding because the group's default alignment is `UpperLeft`. The same test then turns horizontal expansion back on and expects 280 for both widths, with positions and heights unchanged. This pins down that stretching overrides the preferred width, and that the setting takes effect on the next canvas pass.

The second case sets `LowerRight` on the same two rows. The horizontal offset has to be worked out from each row's own width, not from the widest row, so the right edges must meet at 310. That puts the 120 wide row at x = 190 and the 200 wide row at x = 110. Vertically the stack moves as one block: the lower row rests on the bottom padding at 445, and the upper row's bottom is at 445 + 60 + 4 = 509. Two different widths matter here, because with equal ones a shared offset would pass as well.

I leave out a row that asks for more than the inner 280. The documented contract does not say whether such a row is clamped or overflows, so a check there would fix a behaviour that still has to be decided.

@@ -30,14 +30,15 @@
         // preferred.
         group->SetChildForceExpand(true, false);
     }
-    // Makes a row with its height in a layout element and no wish for its width. Its own 100 x 10
-    // size and centred anchors differ from the expected places, so they show whether the group
-    // took over.
-    RectTransform* Row(const char* name, float preferredHeight, float minHeight = -1) {
+    // Makes a row with its height in a layout element and, unless preferredWidth is given, no wish
+    // for its width. Its own 100 x 10 size and centred anchors differ from the expected places, so
+    // they show whether the group took over.
+    RectTransform* Row(const char* name, float preferredHeight, float minHeight = -1,
+                       float preferredWidth = -1) {
         RectTransform* rt =
             MakeRect(name, *list, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 10});
         auto* e = rt->gameObject().AddComponent<LayoutElement>();
-        e->SetPreferredSize(-1, preferredHeight);
+        e->SetPreferredSize(preferredWidth, preferredHeight);
         e->SetMinSize(-1, minHeight);
         return rt;
     }
@@ -83,6 +84,31 @@
     Canvas::ForceUpdateCanvases();
     // 100 wide, centred in 280; the stack of 40 centred in 490.
     ExpectRect(a->screenRect(), {20 + 10 + 90, 940 - 5 - 225 - 40, 100, 40});
+}
+
+TEST_F(VerticalLayoutGroupTest, RowsGetTheWidthTheyAskForUnlessStretched) {
+    group->SetChildForceExpand(false, false);
+    RectTransform* narrow = Row("narrow", 40, -1, 120);
+    RectTransform* wide = Row("wide", 60, -1, 200);
+    Canvas::ForceUpdateCanvases();
+    ExpectRect(narrow->screenRect(), {30, 895, 120, 40});
+    ExpectRect(wide->screenRect(), {30, 831, 200, 60});
+    group->SetChildForceExpand(true, false);
+    Canvas::ForceUpdateCanvases();
+    // Stretching wins over the preferred widths and leaves the heights alone.
+    ExpectRect(narrow->screenRect(), {30, 895, 280, 40});
+    ExpectRect(wide->screenRect(), {30, 831, 280, 60});
+}
+
+TEST_F(VerticalLayoutGroupTest, AlignmentPlacesEachRowByItsOwnWidth) {
+    group->SetChildAlignment(TextAnchor::LowerRight);
+    group->SetChildForceExpand(false, false);
+    RectTransform* narrow = Row("narrow", 40, -1, 120);
+    RectTransform* wide = Row("wide", 60, -1, 200);
+    Canvas::ForceUpdateCanvases();
+    // Both right edges are at 30 + 280 = 310, and the stack rests on the bottom padding at 445.
+    ExpectRect(narrow->screenRect(), {310 - 120, 445 + 60 + 4, 120, 40});
+    ExpectRect(wide->screenRect(), {310 - 200, 445, 200, 60});
 }
 
 TEST_F(VerticalLayoutGroupTest, FlexibleChildrenShareTheSpareHeight) {
